CREATE TABLE accepts a column list that ends in a stray comma, such as `CREATE TABLE t (id INTEGER,)`, and creates the table as if nothing were wrong. Such a statement should fail with a parse error at the closing parenthesis, because a forgotten column otherwise goes unnoticed.

The loop in `ParseCreateTable` leaves on `)` at the top of each pass, and it makes no difference between the first pass and a pass that begins after `SkipSymbol(',')` has consumed a comma. A comma followed directly by `)` therefore ends the list quietly. The comment above the function gives a grammar in which a comma introduces something further, so the parser is looser than its own description.

I record the result of `SkipSymbol(',')` in a local `after_comma` and let it drive the loop. When the token is `)` and `after_comma` is true, I call `RaiseExpected(e::kColumnName)`, which reports the current token, so the position is that of the parenthesis. Dropping the `)` test altogether would be shorter, but it would also reject `CREATE TABLE t ()`, which this loop lets through today. Whether a table may have no columns is a separate question, and I leave that case alone. Testing `query.fields.empty()` would also tell the passes apart, but the flag states the actual condition directly.

For `(id INTEGER,)`, the first pass stores `id` and the comma starts a second pass. Under the present lines that pass sees `)` and breaks, which leaves one column and no complaint. Under the new lines it raises the error that expects a column name and finds `)`. For `(id INTEGER)`, no comma is found, so `after_comma` is false and the loop ends as before.

The checks for a primary key and for table options still come first, so a comma before `PRIMARY KEY (id)` or before an option remains valid. ALTER TABLE calls the column and key pieces directly and does not run this loop, so it is unaffected. A test should pin down the failure and its position for `(id INTEGER,)`, and also that `(id INTEGER, PRIMARY KEY (id))`, a comma before a table option and the empty list still parse.

@@ -48,6 +48,8 @@
 }
 
 // CREATE TABLE [IF NOT EXISTS] table (columns [, primary key] [options])
+// A comma after a column needs another column, the primary key or an option
+// behind it; the options may also follow without one.
 void TStatementParser::ParseCreateTable(TDataQuery& query) {
   parser_.NextToken();
   SetDescription();
@@ -56,17 +58,24 @@
   query.table.pos = parser_.TokenPos();
   query.table.table_name = ParseTableName();
   parser_.NeedSymbol('(');
+  bool after_comma = false;
   do {
     if (TokenStartsPrimaryKey()) {
       query.indexes.push_back(ParsePrimaryKey());
       break;
     }
-    if (TokenStartsTableOption() || parser_.TokenIsSymbol(')')) break;
+    if (TokenStartsTableOption()) break;
+    if (parser_.TokenIsSymbol(')')) {
+      // An empty list may close here, but not one that a comma continues.
+      if (after_comma) parser_.RaiseExpected(e::kColumnName);
+      break;
+    }
     TCreateField& field = query.fields.emplace_back();
     ParseFieldName(field);
     ParseColumnType(field, false);
     ParseColumnAttributes(field);
-  } while (parser_.SkipSymbol(','));
+    after_comma = parser_.SkipSymbol(',');
+  } while (after_comma);
   ParseTableOptions(query.table_options, false);
   parser_.NeedSymbol(')');
 }
